A template can name a font by its full Windows name, such as "Courier New Bold Italic". Today that whole string is looked up as a family, so unless a family of that name is installed, the text comes out in the general fallback face, upright and at normal weight. Please make a face name that ends in Bold, Italic, Oblique or Regular draw the family in front of those words, in the style they name. An installed family whose own name ends that way must still be used as named. Text in such fonts will change in look and measured width, which is intended.

The place where a selected font becomes a QFont is `madeFont`. It unpacks `faceName`, `height`, `weight`, `italic` and the rest from the key, and passes `faceName` unchanged to `resolveFontFamily`. Italic comes only from the `italic` field, and weight only from the `weight` field, with `gdi::kWeightNormal` standing in when that field is 0 or less. Nothing there considers that the name itself may carry a style.

That matters because of what the resolver promises. An installed family is used as named, the classic Windows faces map to the metric-compatible Liberation families, and anything else becomes Liberation Sans. A full name such as "Courier New Bold Italic" is normally not a family name, so it falls into the last group. The text loses its style and also its fixed-pitch family, so the columns of a report probably stop lining up.

Take that name with `weight` 400 and `italic` false. Under the present lines, on a machine with no family of that name, the QFont is Liberation Sans at weight 400, upright. With the new lines, "Italic" is taken off first and sets the italic flag, then "Bold" is taken off and asks for `gdi::kWeightBold`, which is 800. The resolver finally gets "Courier New", which should lead to the fixed-pitch Liberation family. The QFont is then italic at weight 800.

I have to be careful with families whose real name ends in one of these words. The resolver already gives me the test I need: when it returns the name it was asked for, ignoring case, the family is installed and the name must be left alone. So I resolve the full name first and take a word off only while the answer differs from the question. This also handles a mixed case. If "Foo Bold" is an installed family and the template says "Foo Bold Italic", only "Italic" is taken off, and the loop stops at "Foo Bold" without adding any weight.

I could teach the resolver about style words instead, but it returns only a family name and has no way to report a weight or a slant. I could also split the name when a font is selected, but `selectFont` hands back the previously selected font, and callers put that value back later, so rewriting the name there would change what they receive. In `madeFont` the selected `GdiFont` stays exactly as the caller wrote it, and only the QFont differs. The raw `faceName` is also part of the key, so "Arial Bold" and "Arial" should keep separate entries among the made fonts.

The fields of the font and the words in the name need a rule for combining. For italic, either source is enough. For weight I take the larger of the two, so "Arial Bold" with `weight` 400 gives 800, while "Arial Bold" with `weight` 900 stays at 900. A name can therefore make a font heavier but cannot thin one that is explicitly heavy. "Regular" carries weight 0 and no slant, so "Arial Regular" with `weight` 800 still draws at 800; the word only stops getting in the way of the family lookup. I use `gdi::kWeightBold` and not a literal 700, so that a bold name looks the same as the bold weight the drawing code already uses.

I keep the list to four words: Bold, Italic, Oblique and Regular. Words such as Black or Narrow often belong to separate families with their own shapes, and taking them off would be a guess. The comparison ignores case, because templates are probably not consistent about it. A word counts only when it follows a space that is not the first character, so a face called just "Bold" is passed on whole.

Names without a style word keep their result. "Times New Roman" with `weight` 0 may come back from the resolver as a different family, so the loop is entered, but "Roman" is not in the table and the loop ends at once. The family is the one already resolved, the weight is 400, and italic follows the field. "System" has no space at all and leaves the loop just as early.

The visible consequence is that text in the affected fonts changes width and probably height, since the measures come from the same QFont that draws. That is the purpose of the change, but it also means a report that was laid out around the fallback face will look different.

Tests should compare pairs of selections on one context. "Courier New Bold Italic" with plain fields should give the same `textWidth` and `textHeight` as "Courier New" with `weight` 800 and `italic` true. "Arial Regular" should match "Arial", and "arial BOLD" should match "Arial" at 800. A further check should read `font()` after selecting such a name and find the `faceName` unchanged. The installed-family case depends on which fonts the test machine has, so it probably needs a bundled font to be pinned down.

@@ -7,9 +7,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -26,6 +28,21 @@
 // Fonts kept for reuse; the set starts again when full.
 constexpr std::size_t kMadeFontsKept = 64;
 
+// A word that may end a face name ("Arial Bold Italic") and the style it
+// asks for; a weight of 0 asks for none.
+struct StyleWord
+{
+    const char *text;
+    int weight;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    { "Bold", gdi::kWeightBold, false },
+    { "Italic", 0, true },
+    { "Oblique", 0, true },
+    { "Regular", 0, false },
+};
+
 int roundClamped(double value)
 {
     if (std::isnan(value))
@@ -36,6 +53,38 @@
 int sanitiseDpi(int dpi)
 {
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The installed family for a face name, and the style its last words ask for.
+struct StyledFace
+{
+    QString family;
+    int weight = 0;
+    bool italic = false;
+};
+
+// Takes style words off the end of the name until what is left is an
+// installed family (the resolver gives it back as named) or ends in no style
+// word. So a family that is itself called "... Bold" is used as it is.
+StyledFace resolveStyledFace(const QString &faceName)
+{
+    StyledFace face { resolveFontFamily(faceName) };
+    QString name = faceName;
+    while (face.family.compare(name, Qt::CaseInsensitive) != 0) {
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            break;
+        const QString word = name.mid(space + 1);
+        const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+            [&word](const StyleWord &s) { return word.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0; });
+        if (style == std::end(kStyleWords))
+            break;
+        face.weight = std::max(face.weight, style->weight);
+        face.italic = face.italic || style->italic;
+        name = name.left(space).trimmed();
+        face.family = resolveFontFamily(name);
+    }
+    return face;
 }
 
 bool cannotPaint(QPaintDevice *device)
@@ -225,12 +274,15 @@
         made.clear();
 
     const auto &[faceName, height, weight, italic, underline, strikeOut, defaultPixels] = key;
-    QFont f(resolveFontFamily(faceName));
+    const StyledFace face = resolveStyledFace(faceName);
+    QFont f(face.family);
     f.setKerning(false); // glyphs advance one by one, so a text is as wide as its characters
-    f.setItalic(italic);
+    f.setItalic(italic || face.italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
-    f.setWeight(QFont::Weight(std::clamp(weight > 0 ? weight : gdi::kWeightNormal, 1, 1000)));
+    // A style in the name can make the font heavier, not lighter.
+    const int askedWeight = weight > 0 ? weight : gdi::kWeightNormal;
+    f.setWeight(QFont::Weight(std::clamp(std::max(askedWeight, face.weight), 1, 1000)));
 
     double pixels = 0;
     if (height < 0) {
